When a simulated device turns a request away, the reply says too little to act on. The 404 reads only "no such service", and the SOAPAction fault reads only "SOAPAction does not match", so whoever runs a client against the simulator has to look up the right values. The 404 should name the requested target and the paths that exist. The fault should state the expected action and what kind of value came instead. Also, a device whose mode sequence is empty has undefined behaviour on a valid request. It should answer with a SOAP fault that says so. Statuses of existing refusals stay.

deviceReply turns a request away in three places before it picks a mode step, and two of those replies leave the reader guessing. An unknown target gets a 404 with the body "no such service", which neither repeats the target nor says which targets would work. A wrong SOAPAction gets a 500 fault with the text "SOAPAction does not match", without the value that would match. The function has both facts at hand, because serviceOf gives the path and the soapAction of each generation.

The third weakness is the step lookup. It takes modes[std::min(seen, modes.size() - 1)], and the comment above it only remarks that a sequence needs at least one step. Nothing here enforces that. With an empty sequence, modes.size() - 1 wraps to the largest std::size_t, so std::min returns seen, and for the first request the code reads modes[0] of an empty vector. That is undefined behaviour: it can crash, or it can answer in some arbitrary mode, which in a simulator is worse because it looks like a device result.

For the 404 I keep "no such service" as the first line and add a line with the requested target and a line with the available paths. A request for /nowhere gets just "no such service" today. Afterwards it gets that line, then "requested: /nowhere", then "available:" followed by the two service paths. This helps most with a near miss such as a correct path with a query string, which generationAt deliberately does not accept. Both generations are then needed in three loops, so I give the list a name instead of repeating it.

For the fault I keep the present sentence as the beginning and append the expected action. After that the text separates three cases: no value, the action that belongs to the other service, and any other value. The second is the mistake I expect most from a client that speaks both generations, so the text names the path that the action belongs to. An empty header value and a quoted empty one both end up as an empty string after unquoted, and RecordedRequest::header also returns an empty string for an absent header, so all of them read "got none".

I do not repeat an unknown SOAPAction in the fault. It can hold any characters, and whether faultEnvelope escapes its faultString still has to be checked. Either guess could produce a broken or doubly escaped document. The expected action and the paths are the program's own constants and probably contain no markup, so they are safe to state. The target in the 404 is different, because that body is text/plain.

For the empty sequence, the obvious alternative is to throw from the constructor or from setModes. The soak program sets modes for each address, so a program may reasonably pass empty default modes that are never consulted, and a throwing constructor would reject that. Throwing from answer is no better, since the callers install it as the server's script and the exception would surface in server code, probably on one of its threads. A fault reply reaches the person at the client and covers the default modes and an address's own modes alike. It uses SOAP-ENV:Server with status 500, and its text names the local address, so it does not read as a fault blamed on the request.

The comment in that block says the step is copied out under the lock so that setModes may replace the sequence while a reply is built. I therefore make step a std::optional, leave it unset for an empty sequence, and build the fault after the lock is released. The count is increased only when a step is taken. If an empty sequence is later replaced by two steps, the next request takes step 0 as long as none was counted before. For sequences with steps the index is computed as before, so two steps still give 0, 1, 1, 1.

I leave the 405 alone. Its Allow header already names POST, and a body there would also go out in answer to HEAD, where a client does not expect one. Tests should pin the 404 body for an unknown target, the three endings of the SOAPAction fault, and the 500 fault for an empty sequence, both as the default and as an address's own. One more should set real steps after such a fault and check that the first step comes first.

@@ -23,10 +23,12 @@
     return test::Reply::canned(status, std::move(body), {{"Content-Type", kXml}});
 }
 
+constexpr Generation kGenerations[] = {Generation::attributes, Generation::information};
+
 // The target must equal the service path exactly, so one with a query string finds nothing and
 // leads to the 404.
 std::optional<Generation> generationAt(const std::string& target) {
-    for (const Generation g : {Generation::attributes, Generation::information})
+    for (const Generation g : kGenerations)
         if (target == serviceOf(g).path)
             return g;
     return std::nullopt;
@@ -38,6 +40,27 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The body of the 404: what was asked for and which paths would have been found.
+std::string noServiceText(const std::string& target) {
+    std::string text = "no such service\nrequested: " + target + "\navailable:";
+    for (const Generation g : kGenerations)
+        text += std::string(" ") + serviceOf(g).path;
+    return text + "\n";
+}
+
+// What the fault says of a received SOAPAction, unquoted, that is not the service's. An unknown
+// value is not repeated, since it may hold any characters and the fault is XML.
+std::string soapActionText(Generation generation, const std::string& received) {
+    const std::string text =
+        std::string("SOAPAction does not match: expected ") + serviceOf(generation).soapAction;
+    if (received.empty())
+        return text + ", got none";
+    for (const Generation g : kGenerations)
+        if (received == serviceOf(g).soapAction)
+            return text + ", got the one for " + serviceOf(g).path;
+    return text + ", got another value";
 }
 
 // Modes that stall, drip or break off start from the complete good reply and only change how it is
@@ -130,16 +153,19 @@
 test::Reply Device::deviceReply(const test::RecordedRequest& request, Taken& taken) {
     const std::optional<Generation> generation = generationAt(request.target);
     if (!generation)
-        return test::Reply::canned(404, "no such service\n", {{"Content-Type", "text/plain"}});
+        return test::Reply::canned(404, noServiceText(request.target),
+                                   {{"Content-Type", "text/plain"}});
     if (request.method != "POST")
         return test::Reply::canned(405, "", {{"Allow", "POST"}});
     // The header may carry its value with or without the double quotes.
-    if (unquoted(request.header("SOAPAction")) != serviceOf(*generation).soapAction)
-        return xmlReply(500, faultEnvelope("SOAP-ENV:Client", "SOAPAction does not match"));
+    const std::string action = unquoted(request.header("SOAPAction"));
+    if (action != serviceOf(*generation).soapAction)
+        return xmlReply(500,
+                        faultEnvelope("SOAP-ENV:Client", soapActionText(*generation, action)));
 
     // Copied out under the lock, so that setModes may replace the sequence while the reply is
     // being built.
-    ModeStep step;
+    std::optional<ModeStep> step;
     {
         const std::lock_guard lock(mutex_);
         // find and not [], which would add an empty sequence for an address that has none of its
@@ -148,14 +174,18 @@
         const ModeSequence& modes = own == modes_.end() ? defaultModes_ : own->second;
         // Counts per address even when the default modes apply, so each address runs through them
         // from the first step. Requests refused above use up no step.
-        const std::size_t seen = requestsSeen_[request.local.address]++;
         // The last step repeats for ever: with two steps, requests 0, 1, 2 and 3 take steps 0, 1,
-        // 1 and 1. A sequence needs at least one step.
-        step = modes[std::min(seen, modes.size() - 1)];
+        // 1 and 1. An empty sequence leaves step unset and the count as it is.
+        if (!modes.empty())
+            step = modes[std::min(requestsSeen_[request.local.address]++, modes.size() - 1)];
     }
-    taken.mode = modeName(step.mode);
+    if (!step)
+        return xmlReply(500, faultEnvelope("SOAP-ENV:Server", "the simulated device at " +
+                                                                  request.local.address +
+                                                                  " has an empty mode sequence"));
+    taken.mode = modeName(step->mode);
     taken.names = askedNames(*generation, request.body);
-    return modeReply(step, *generation, taken.names, media_);
+    return modeReply(*step, *generation, taken.names, media_);
 }
 
 } // namespace kovrin::simulator
